The menu test reads only the first character after "Ctrl+" in a shortcut that starts with "Ctrl+", and accepts any accelerator that has the control flag, that character and the item's command. A menu showing "Ctrl+Shift+S" therefore passes when the table only has Ctrl+S, and "Ctrl+F1" is looked up as the letter F. The test should compare the whole key and exactly the modifiers that the menu shows, and the comparison should have cases of its own. Otherwise a menu can advertise a shortcut that does not work while the test still passes.

The loop over the menu items finds the text "\tCtrl+" in an item, takes the single character at `tab + 6`, and searches the accelerator entries for one whose `key` is that character, whose flags include `kAccelControl`, and whose command is the item's id. That is right for a plain shortcut such as "Ctrl+S" with a plain entry. The weakness is that everything after the first character is ignored, and so are any other modifier flags on the entry.

Two examples show the effect. For an item with command 1 that shows "Ctrl+Shift+S", the present code takes the "S" of "Shift" as the key. If the table has only `{kAccelControl, 'S', 1}`, the check passes, although the keys shown do not match that entry. For "Ctrl+F1" the character is 'F', so the check looks for Ctrl+F and would miss a correct entry for the function key, whose virtual-key code is 0x70. It also works the other way round: an entry with both control and shift for 'P' satisfies a menu that shows only "Ctrl+P".

I want the shown text read as a whole: the last part is the key, and the parts before it are the modifiers. Merely adding a test that shift and alt are absent from the entry would reject a correct "Ctrl+Shift+P", and it would still read the wrong character. So I put the comparison in a helper, `ShortcutWorks`, which takes the shortcut text, the command and the table. With it, "Ctrl+Shift+S" becomes control and shift with 'S', which the Ctrl+S entry does not satisfy, and "Ctrl+F1" becomes control with 0x70. A separate helper also means the comparison can be tested against a small table written in the test, without depending on which shortcuts the resource files happen to contain.

Splitting has one awkward case: the key may itself be a plus sign. I search for the separator backwards from the second-to-last character, so "Ctrl++" gives the key "+" and the modifier "Ctrl". A text that stops at "Ctrl+" has no separator by that search, so the split leaves an empty name, which is not a known modifier, and the helper answers false. Today that text makes `at(tab + 6)` read past the end of the string, so a failed expectation is a better outcome there.

For keys with longer names, `ResourceConstant` already resolves names such as "VK_F1", so I can prefix the upper-cased key name with "VK_" instead of keeping a second table of key codes. A name it does not know makes the helper answer false. That is the useful result, because the test then fails with the menu text in its message instead of comparing a stray letter.

When comparing flags I mask them to shift, control and alt. `kAccelVirtKey` and `kAccelNoInvert` say how an entry is interpreted or displayed, not which modifiers the user holds, so they must not cause a mismatch. I keep single-character keys case-sensitive, as they are now, and I trim the text after the tab so that trailing spaces make no difference. Items whose shortcut does not begin with "Ctrl+" are still skipped as today; whether the tables have entries for any such items still has to be checked before the test can demand it.

The new cases should pin down both directions: a plain key and a shifted key that match, the same keys refused when the modifiers differ or the command is another one, and "Ctrl+F1" found under the function key but not under the letter F. The unfinished "Ctrl+" belongs there too. The existing expectation for the real menus stays, now made through the helper. The shipped plain "Ctrl+letter" shortcuts should keep passing, since their entries probably have control as their only modifier. The comment at the top should also say that the modifiers have to agree.

@@ -1,6 +1,7 @@
 // The analysis program's menus and their shortcuts: every command a window
 // offers is in its menu, and every shortcut a menu item shows is a key of the
-// accelerator table of the same number (the frames load both by number).
+// accelerator table of the same number (the frames load both by number), with
+// the same modifiers.
 #include "analysis/shell/MainFrame.h"
 #include "platform/resources/ResourceScript.h"
 #include "platform/testing/SourceResources.h"
@@ -19,6 +20,38 @@
         else if (!item.separator)
             out.push_back(&item);
     }
+}
+
+// Whether the table gives the command to a shortcut as a menu shows it
+// ("Ctrl+S", "Ctrl+Shift+F1"): the whole key, with exactly the modifiers shown.
+bool ShortcutWorks(const QString& shortcut, uint32_t command, const oz::res::AcceleratorTable& keys)
+{
+    using namespace oz::res;
+    // From the last character but one: the key itself may be "+".
+    const int plus = shortcut.lastIndexOf(QLatin1Char('+'), shortcut.size() - 2);
+    const QStringList names = shortcut.left(plus).split(QLatin1Char('+'));
+    int modifiers = 0;
+    for (const QString& name : names) {
+        const int flag = name == QStringLiteral("Ctrl")    ? kAccelControl
+                         : name == QStringLiteral("Shift") ? kAccelShift
+                         : name == QStringLiteral("Alt")   ? kAccelAlt
+                                                           : 0;
+        if (flag == 0)
+            return false;
+        modifiers |= flag;
+    }
+    const QString key = shortcut.mid(plus + 1);
+    int64_t code = 0;
+    if (key.size() == 1)
+        code = key.at(0).unicode();
+    else if (!ResourceConstant(QStringLiteral("VK_") + key.toUpper(), code))
+        return false;
+    for (const auto& entry : keys.entries) {
+        if (entry.key == code && (entry.flags & (kAccelShift | kAccelControl | kAccelAlt)) == modifiers &&
+            entry.command == command)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +82,27 @@
             const int tab = item->text.indexOf(QStringLiteral("\tCtrl+"));
             if (tab < 0)
                 continue;
-            const QChar key = item->text.at(tab + 6);
-            bool found = false;
-            for (const auto& entry : keys.entries)
-                found = found || (entry.key == key.unicode() && (entry.flags & oz::res::kAccelControl) &&
-                                  entry.command == item->id);
-            EXPECT_TRUE(found) << item->text.toStdString();
+            EXPECT_TRUE(ShortcutWorks(item->text.mid(tab + 1).trimmed(), item->id, keys)) << item->text.toStdString();
         }
         for (uint32_t command : commands)
             EXPECT_TRUE(offered.count(command)) << "command " << command;
     }
 }
+
+TEST(LanixMenus, AShownShortcutIsComparedByItsWholeKeyAndModifiers)
+{
+    using namespace oz::res;
+    AcceleratorTable keys;
+    keys.entries = {{kAccelVirtKey | kAccelControl, 'S', 1},
+                    {kAccelVirtKey | kAccelControl | kAccelShift, 'P', 2},
+                    {kAccelVirtKey | kAccelControl, 0x70, 3},   // VK_F1
+                    {kAccelVirtKey | kAccelControl, 'F', 4}};
+    EXPECT_TRUE(ShortcutWorks(QStringLiteral("Ctrl+S"), 1, keys));
+    EXPECT_FALSE(ShortcutWorks(QStringLiteral("Ctrl+S"), 2, keys));
+    EXPECT_FALSE(ShortcutWorks(QStringLiteral("Ctrl+Shift+S"), 1, keys));
+    EXPECT_TRUE(ShortcutWorks(QStringLiteral("Ctrl+Shift+P"), 2, keys));
+    EXPECT_FALSE(ShortcutWorks(QStringLiteral("Ctrl+P"), 2, keys));
+    EXPECT_TRUE(ShortcutWorks(QStringLiteral("Ctrl+F1"), 3, keys));
+    EXPECT_FALSE(ShortcutWorks(QStringLiteral("Ctrl+F1"), 4, keys));
+    EXPECT_FALSE(ShortcutWorks(QStringLiteral("Ctrl+"), 1, keys));
+}
